A request that has the MLP chosen by cross-validation is refused unless it gives one group per sample, even when the caller has already supplied a fold for every sample in `gridOptions.foldOf`. Callers with their own split therefore cannot select an MLP on it. Let such requests run on the supplied folds, with both models' choices counting the same held-out samples, and have the refusal message mention given folds.

`trainModels` fills its local `folds` vector only when `request.groups` is non-empty, and the MLP selection refuses to run when that vector is empty. The caller has another way to state a split: `SvmGridOptions` has a `foldOf` field, and `grid` starts as a copy of those options. Without groups, the SVM grid search therefore already receives the caller's folds, while the MLP selection ignores them and raises `kBadArgument`. The selection only needs one fold per sample and a fold count, and both are present in `grid`, so the refusal is stricter than the work requires.

I add a second source for `folds`. When there are no groups, the request selects an MLP and `grid.foldOf` is non-empty, `folds` is copied from `grid.foldOf`. The existing assignments then pass `folds` and `grid.folds` to the selection. I could instead read `foldOf` from `request.mlpSelection`, but its declaration says the folds come from the request's other fields, and a second independent split would let the two models be chosen on different folds. Groups keep precedence: when they are given, the folds are still built from them and overwrite `grid.foldOf`.

The `evaluated` flags need care because they can arrive in both `request.evaluated` and `gridOptions.evaluated`. In the new case a non-empty `request.evaluated` wins, and otherwise the grid's own flags stay. The selection then takes its flags from `grid.evaluated`, so both choices count the same samples. With groups this gives the same flags as before, because `grid.evaluated` is assigned from `request.evaluated` there. I limit the new branch to requests that select an MLP. An SVM-only request with given folds ignores `request.evaluated` today, and changing that would alter the scorer such a caller gets.

Take six samples with no groups, `gridOptions.folds` at 3, `gridOptions.foldOf` at {0, 0, 1, 1, 2, 2}, `request.evaluated` at {1, 1, 1, 1, 1, 0} and `selectMlp` set. Today `folds` stays empty, code 25 is raised and the function returns false before any training. With the new branch the selection receives those six folds, a fold count of 3 and flags that leave the last sample out of the held-out figures, and `grid` carries the same values for the SVM. If `foldOf` is empty as well, `folds` is still empty and the request is refused with code 25. The message then has to name both accepted inputs, so its text changes to mention given folds.

I do not check the length or range of the supplied folds here. The selection is documented to raise code 25 for unusable options, which probably covers a bad `foldOf`, though that is worth confirming. A test should select an MLP with given folds and no groups, and compare it with a grouped request whose assignment is passed back as `foldOf`; the chosen candidate should match. It should also pin the refusal when neither groups nor folds are given, and check that groups win when both are present.

@@ -1,7 +1,8 @@
 /*
  * Trains the MLP and/or SVM scorer that a request asks for, then writes them into one model file.
  * trainModels first refuses to start while an error is pending. When the request gives groups, it
- * builds grouped folds once; the SVM grid search and the MLP selection then share them. It trains
+ * builds grouped folds once; the SVM grid search and the MLP selection then share them. Without
+ * groups, an MLP selection runs on the folds given for the SVM grid, if there are any. It trains
  * the MLP first (chosen by cross-validation or trained directly) and then the SVM, returning false
  * with the error pending at the first failure. trainModelFile runs trainModels and hands its
  * models to writeTrainedModels, which saves through saveModelFile.
@@ -33,18 +34,27 @@
     if (!assignGroupedFolds(table.labels, request.groups, grid.folds, request.foldSeed, folds)) return false;
     grid.foldOf = folds;
     grid.evaluated = request.evaluated;
+  } else if (request.mlp && request.selectMlp && !grid.foldOf.empty()) {
+    // Without groups, the folds the caller gave the SVM grid serve the MLP selection too, so both
+    // choices still hold out the same samples.
+    folds = grid.foldOf;
+    // The request's own flags come first; without them the grid's flags count for both choices.
+    if (!request.evaluated.empty()) grid.evaluated = request.evaluated;
   }
   if (request.mlp && request.selectMlp) {
-    // Selection needs the grouped folds, which are only built when groups were given.
+    // Selection needs a fold for every sample: built from the groups, or given with the grid
+    // options.
     if (folds.empty()) {
-      base::raiseError(base::kBadArgument, "training request (choosing the MLP needs one group per sample)");
+      base::raiseError(base::kBadArgument,
+                       "training request (choosing the MLP needs one group per sample or given folds)");
       return false;
     }
     MlpSelectionOptions selection = request.mlpSelection;
     selection.base = request.mlpOptions;
     selection.folds = grid.folds;
     selection.foldOf = folds;
-    selection.evaluated = request.evaluated;
+    // The flags settled above, so the held-out figures of both choices count the same samples.
+    selection.evaluated = grid.evaluated;
     out.mlp = trainMlpWithSelection(table, selection, &out.mlpSelection, progress.mlpSelection);
     if (!out.mlp) return false;
     // The selected model's report fills the same field a plain training fills, so callers read one
